The gravity tests leave two promises about an item's place unchecked. A supported crate asked to fall should end its fall exactly where it rests, and a crate dropped while moving sideways should settle straight down. Cover both, so that a regression cannot shift items unnoticed.

gravity.h says that fall_if_unsupported does not look for support: it starts a fall even for a supported item, and the blocked first step then ends that fall. The same header says that drop_item settles a falling item straight down. The check after drop_item(kernel, world, box) reads only where(box).z and whether the process is gone, so it says nothing about x and y. The check next to the start of the drop test reads only the gravity of a crate that has just begun to fall.

I cover both promises by comparing the whole WorldPosition, because the risk is the same in each: an item that should stay in its column ends up somewhere else. For the supported case I add a test of its own with one crate stacked on another. It first requires a nonzero pid, so that it also pins the documented choice to start the fall regardless of support. Then it runs the kernel and expects no gravity process and both crates in place. For drop_item I extend the existing test with a second pair of crates, 200 units away in y, and leave the first case as it is.

Suppose drop_item wrongly applied one sideways step before settling a crate that starts at px, py + 200, 100 with vx 8 and vy -3. The crate would end at px + 8, py + 197, 16. A check of z alone sees 16 and passes, while the new comparison expects px, py + 200, 16 and fails. If fall_if_unsupported began to refuse supported items, it would return 0, and the new ASSERT_NE would report that.

The lower crate is as wide as the falling one, so a small sideways error would still land on it, and only x and y would reveal the mistake. I run 300 ticks in the supported case rather than counting to the exact first step, since this test is about where the fall ends and not about its delay. The header promises both results, so gravity code should need no change.

@@ -333,6 +333,17 @@
     EXPECT_EQ(falling(box)->gravity, 2);
 }
 
+TEST_F(GravityTest, ASupportedItemEndsItsFallInPlace) {
+    const std::uint16_t under = place(crate, px, py, 0);
+    const std::uint16_t box = place(crate, px, py, 16);
+    // fall_if_unsupported does not look for support, so the fall starts and then ends by itself.
+    ASSERT_NE(fall_if_unsupported(kernel, world, box), 0);
+    run_ticks(300);
+    EXPECT_EQ(falling(box), nullptr);
+    EXPECT_EQ(where(box), (WorldPosition{px, py, 16}));
+    EXPECT_EQ(where(under), (WorldPosition{px, py, 0}));
+}
+
 TEST_F(GravityTest, DropItemSettlesAFallingItemAtOnce) {
     place(crate, px, py, 0);
     const std::uint16_t box = place(crate, px, py, 100);
@@ -345,6 +356,13 @@
     drop_item(kernel, world, box);
     EXPECT_EQ(where(box).z, 16);
     EXPECT_EQ(falling(box), nullptr);
+    // The item settles straight down: the sideways velocity of its fall does not move it.
+    place(crate, px, py + 200, 0);
+    const std::uint16_t drifting = place(crate, px, py + 200, 100);
+    start_gravity(kernel, world, drifting, 8, -3, 0, 2);
+    drop_item(kernel, world, drifting);
+    EXPECT_EQ(where(drifting), (WorldPosition{px, py + 200, 16}));
+    EXPECT_EQ(falling(drifting), nullptr);
 }
 
 TEST_F(GravityTest, ThrowItemStartsThePlannedVelocity) {
